Saving at a game start does more disk work than it needs. It replaces launcher.json even when the file already holds exactly what would be written, and it reads settings.ini a second time to normalise the graphics keys. Please avoid both, since this delays the start. An identical launcher.json should stay untouched, including its modification time, and need no writable file. Stored contents must stay the same.

HeldSettings::save sets write_launcher whenever game_start is true, so every game start reaches write_launcher_file even if the player changed nothing. That function hands its text to replace_file unconditionally, and replace_file writes a temporary file, flushes it to disk and renames it over the target. The flush is probably the slowest step of the whole save. After the first start has filled in the defaults, the text is usually the same as what the file already holds. In the same branch, save has settings.ini in ini, yet it calls load_graphics, which scans for stale temporaries and reads the same file again.

For launcher.json I compare bytes inside write_launcher_file, under the lock it already takes. Comparing the settings maps in save would be cheaper, but it would miss a file that lacks defaults or is laid out differently, and the game start exists to complete such a file. Comparing the final text, after the line ends are converted, means that skipping leaves exactly the bytes that writing would have produced. It also covers other callers of write_launcher_file. The price is one extra read when the text does differ, which is small beside a flushed replacement.

For settings.ini I separate the normalising from the reading. The code that lays the texts over GRAPHICS_DEFAULTS and corrects unknown choices needs only an IniMap, so it becomes a helper that load_graphics and save both use. load_graphics keeps its cleanup and its read. In save, the texts being normalised and the texts they are compared with now come from one read, so a write by the running game between two reads can no longer make them disagree. The cleanup that save loses here is also part of load_launcher, which removes stale temporaries beside both files.

Suppose launcher.json already holds the exact text for a map with fov at 100. Today a game start writes a new file with that text and renames it into place; afterwards it reads the file, finds it equal and returns. If the map has fov at 105 instead, the texts differ and the file is replaced as before. For a graphics choice whose fallback is "1", which is not marked nearest and for which settings.ini holds the unknown text "9", both versions normalise it to "1", see that it differs from "9" and put "1" into updates.

A missing or unreadable launcher.json gives no text from read_file, so it never compares equal and replace_file still runs and reports its own error. What a caller can notice is that an identical file keeps its modification time, and that a folder which refuses writes causes no IoError when there is nothing to write. A test should pin down that a second game start leaves launcher.json's modification time alone, that a file lacking a default is still completed, and that missing or unknown graphics values are still corrected in settings.ini.

@@ -230,7 +230,12 @@
   // HeldSettings::save calls this while it already holds the same lock, so lock_file has to let
   // its holder take it again.
   auto lock = lock_file(files.launcher_file);
-  replace_file(files.launcher_file, with_system_line_ends(launcher_json_text(settings)));
+  const std::string text = with_system_line_ends(launcher_json_text(settings));
+  // Replacing a file flushes the new one to disk, which is slow, so a file that already holds
+  // exactly this text is left as it is. One that is missing or cannot be read never compares
+  // equal.
+  if (read_file(files.launcher_file) == text) return;
+  replace_file(files.launcher_file, text);
 }
 
 namespace {
@@ -350,9 +355,11 @@
   graphics_options::write_keys(files.settings_file, updates);
 }
 
-Settings load_graphics(const SettingsFiles& files) {
-  remove_stale_temporaries(files.settings_file);
-  const IniMap ini = graphics_options::read_ini(files.settings_file);
+namespace {
+
+// The graphics settings that texts already read from settings.ini give, normalised to the allowed
+// values. Touches no file, so a caller that holds the texts need not read them again.
+Settings graphics_from(const IniMap& ini) {
   Settings g = GRAPHICS_DEFAULTS();
   // Only keys with a graphics default are picked up; other keys in settings.ini, the launcher's
   // shared ones among them, do not enter this map unless they are graphics options.
@@ -371,6 +378,13 @@
     if (!is_choice(o, text)) value = o.nearest ? nearest(o, text) : std::string(o.fallback);
   }
   return g;
+}
+
+}  // namespace
+
+Settings load_graphics(const SettingsFiles& files) {
+  remove_stale_temporaries(files.settings_file);
+  return graphics_from(graphics_options::read_ini(files.settings_file));
 }
 
 void save_graphics(const Settings& values, const SettingsFiles& files) {
@@ -464,8 +478,8 @@
   // key that both changed, this holder's value wins.
   for (const auto& key : launcher_changes.set) fresh[key] = launcher[key];
   for (const auto& key : launcher_changes.erased) fresh.erase(key);
-  // A game start writes launcher.json even without changes, so that the file is complete with
-  // defaults.
+  // A game start goes through the write even without changes, so that launcher.json is complete
+  // with defaults; write_launcher_file leaves a file alone that already holds the same text.
   const bool write_launcher = game_start || !launcher_changes.empty();
   if (write_launcher) write_launcher_file(fresh, files_);
 
@@ -474,8 +488,9 @@
   const IniMap ini = graphics_options::read_ini(files_.settings_file);
   IniMap updates;
   if (game_start) {
-    // The graphics keys as loading reads them: settings.ini's own values, normalised.
-    Settings current = load_graphics(files_);
+    // The graphics keys as loading reads them: settings.ini's own values, normalised. They come
+    // from the texts just read, which are also what the loop compares them with.
+    Settings current = graphics_from(ini);
     for (auto it = current.begin(); it != current.end(); ++it) {
       // This holder's own changes are added by the next loop.
       if (graphics_changes.has(it.key())) continue;
